The settings tests leave much of the behaviour they describe unchecked. Among the refused values, several keys are never tried as the wrong type or just outside their limits, and a refusal logged twice would go unnoticed. Nothing checks that the limits themselves are accepted, that one bad value leaves the good ones alone, or that written settings read back unchanged. The percentage rows need checking in both directions and at both ends, the effects volume on its own sources, and stored control places through to reset. Cover these cases so that a regression in the player's choices is caught.

The settings have a clear contract. A missing value reads as its default, an unusable one reads as its default with a log line naming the key, and usable values reach the scene's sound and touch controls. The fixture supports both sides of this well, because it has a private store, a captured log and a loaded title scene. What is thin is the set of inputs, so I want to widen it without changing how the fixture works.

The first weakness is in `Logged`. It uses `std::find` and returns a bool, so it can only say that a line occurs at least once. `PlayerSettings` promises that each unusable value is logged once per read. If a read wrote the same refusal twice, `Logged` would return true and the test would pass, and it would also pass if an unrelated key were reported beside the right one.

I replace it with `Refusals`, which takes the key, builds the same message and counts whole matching lines with `std::count`. The loop then expects exactly 1, and it also expects the log to hold exactly one line. For a duplicated message the present check sees true and passes, while the new one sees 2 and fails. Moving the message text into the helper also lets a second test ask about a key without repeating the text. Whole-line matching stays, so a message with something after the key still does not count.

The second weakness is the choice of refused values. Opacity is tried with 10, but its documented lower limit is 20. If the reader accepted anything from 15 upwards, 10 would still be refused and the test would pass. With 19 in the table, the same mistake makes `Read` return an opacity of 19 instead of the default, and the comparison with `defaults` fails. I therefore add the nearest refused neighbours: -1 for music, 101 for effects, 19 and 101 for opacity, and -1 for the left-handed flag.

The type checks have the same gap. Music is the number that is stored as text, and the jump place is the pair that is stored as a number. Each key could take its own path through the reader, so I add text for effects, size, opacity and hand, and a number for the stick place. I also add the pair "0.2,1.5", because "1.5,0.2" has its bad half first and says nothing about whether the second half is checked.

Refusals alone do not pin a range, because a reader that refused everything would satisfy them. The other half is that the limits are accepted without a log line. I store the low and the high end of each percentage key and read the matching field through a pointer to member. The limits are written as plain numbers, 75 and 150 for size for instance, rather than through the constants of `PlayerSettings`. If a constant moved by accident, a test built on it would move along and notice nothing.

The loop empties the store for each case, which is right for isolating one refusal but means a bad value never sits beside good ones. A reader that gave up at the first bad key and returned all defaults would pass it. The new mixed case stores three good values and three bad ones, expects the good ones in the result, defaults for the rest, and three log lines in total, one for each bad key.

Writing deserves its own check on the store alone. I fill every field with something other than its default, call `Write`, and expect `Read` to return an equal object. The places use 0.25, 0.5 and 0.75, which are exact both in binary and in short decimal text, so plain equality is fair and does not depend on how many decimals are stored. Writing the defaults over that must also clear the places to an empty string, since otherwise an old place would survive a reset.

For the panel I want each percentage row walked over its whole range. The panel's steps are 10 for the volumes and the opacity and 25 for the size. I store one step above the low end before opening the title, press down to the low end, press once more to see it held, and then press up until the high end and once beyond. The size, for example, starts at 100, goes to 75, stays at 75, passes 100 and 125, reaches 150 and stays there.

Starting on the grid is deliberate. The default opacity is 85, so stepping up from it gives 95 and then a step that overshoots 100. Whether such a step lands on 100 or is refused is a separate question, and I do not want this test to settle it by guesswork. From 30, the opacity reaches both 20 and 100 exactly, so the expected values follow from the range and the step alone.

I reach the buttons through the panel's public references instead of new scene paths. The panel binds its behaviour to exactly those references, and using them avoids resting the test on more object names in the content. Pointers to members let one table hold the down button, the up button and the label of each row. For the label I only require that the number appears in it, which is what showing the value means, and leave the unit open. A final comparison of the whole settings object shows that stepping one row did not disturb another.

The volume test needs a baseline that does not assume what the scene gave each source. With nothing stored, effects stand at 100 and music at 80, so the volumes read after the title starts are a sound starting point. Five steps down bring effects to 50, so the hit and coin sources must be at half of where they began while the background source is unchanged. Four steps down bring music from 80 to 40, which again halves its own source only. Five steps back up must restore the effects exactly, which would fail if volumes were scaled from the current value instead of from the scene's.

Stored places are the last piece. I store places for both controls, open the title and expect the kit to have them, with its centres at the matching pixels of a 960 by 540 screen. A stick place of 0.25, 0.4 means 240 and 216 there. Entering the move mode and leaving it without a drag must keep both places. Reset followed by Done must then empty both keys and return both controls to their corner places. I seed the stick through the store rather than dragging it, because a finger in that corner could probably land on some other title button.

Two comments need to follow. The fixture's description counts its tests and says that every button is found by path, and neither holds any longer, so I describe the tests by what they use instead. The header comment gains the separate volumes and the reset. The refused values in the loop are still compared with `defaults`, and the log check there only becomes stricter. What remains is to run the suite, above all to check that the title scene gives the manager its hit and coin sources, as the manager's own description requires.

@@ -1,7 +1,8 @@
 // The player's settings: read from the store with defaults for what is missing, damaged or out of
 // range (each logged); the settings panel on the title stepping, clamping and keeping them under
 // their own keys without touching a progress key; the values put into the scene's sound and touch
-// controls; and the drag mode keeping where the player put the controls.
+// controls, each volume to its own sources; and the drag mode keeping where the player put the
+// controls until they are reset.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,8 +25,9 @@
 
 // Runs a headless-style round trip of the settings: a value is written to the store or changed by
 // button clicks, and is then looked for in the store, in PlayerSettings::Read and in the live
-// scene objects. The first test works on the store alone. The other two call OpenTitle before they
-// click, since the buttons are found by path in the loaded scene. The fixture's engine, its
+// scene objects. The tests of reading and writing work on the store alone. The others call
+// OpenTitle before they click, since the buttons belong to the loaded scene and are found there by
+// path or through the panel's own references. The fixture's engine, its
 // preferences and the captured log are shared by the helpers, and gtest builds a new fixture for
 // each test.
 class Settings : public ::testing::Test {
@@ -48,10 +50,11 @@
         ASSERT_NE(o, nullptr) << path;
         o->GetComponent<engine::Button>()->Click();
     }
-    // Matches whole lines, so the message has to end with the key and carry nothing after it.
-    bool Logged(const std::string& line) {
+    // How often the refusal of this key was logged. Matches whole lines, so the message has to end
+    // with the key and carry nothing after it.
+    int Refusals(const std::string& key) {
         const auto& lines = log.Lines();
-        return std::find(lines.begin(), lines.end(), line) != lines.end();
+        return static_cast<int>(std::count(lines.begin(), lines.end(), "设置值无效，已用默认值：" + key));
     }
 
     datatest::QuietLog quiet;
@@ -97,6 +100,14 @@
         {"settings_music_volume", true, 0, "50"},      // a number stored as text
         {"settings_stick_place", true, 0, "0.5"},      {"settings_stick_place", true, 0, "1.5,0.2"},
         {"settings_jump_place", true, 0, "x,y"},       {"settings_jump_place", false, 3, ""},
+        // The nearest values outside the limits.
+        {"settings_music_volume", false, -1, ""},      {"settings_effects_volume", false, 101, ""},
+        {"settings_control_opacity", false, 19, ""},   {"settings_control_opacity", false, 101, ""},
+        {"settings_left_handed", false, -1, ""},       {"settings_jump_place", true, 0, "0.2,1.5"},
+        // The wrong type for the other keys.
+        {"settings_effects_volume", true, 0, "50"},    {"settings_control_size", true, 0, "100"},
+        {"settings_control_opacity", true, 0, "50"},   {"settings_left_handed", true, 0, "1"},
+        {"settings_stick_place", false, 3, ""},
     };
     for (const Bad& c : cases) {
         SCOPED_TRACE(std::string(c.key) + " " + (c.asText ? c.text : std::to_string(c.number)));
@@ -110,8 +121,73 @@
             prefs.SetInt(c.key, c.number);
         // A pair is refused as a whole: with "1.5,0.2" the good 0.2 is dropped along with the 1.5.
         EXPECT_EQ(PlayerSettings::Read(prefs), defaults);
-        EXPECT_TRUE(Logged(std::string("设置值无效，已用默认值：") + c.key));
-    }
+        // Once for the refused key, and nothing about any other.
+        EXPECT_EQ(Refusals(c.key), 1);
+        EXPECT_EQ(log.Lines().size(), 1u);
+    }
+}
+
+TEST_F(Settings, TheEndsOfEachRangeAreAcceptedSilently) {
+    // Plain numbers, not the constants of PlayerSettings, so that a changed limit is noticed.
+    struct Range {
+        const char* key;
+        int low, high;
+        int PlayerSettings::*field;
+    };
+    const Range ranges[] = {
+        {"settings_music_volume", 0, 100, &PlayerSettings::musicVolume},
+        {"settings_effects_volume", 0, 100, &PlayerSettings::effectsVolume},
+        {"settings_control_size", 75, 150, &PlayerSettings::controlSize},
+        {"settings_control_opacity", 20, 100, &PlayerSettings::controlOpacity},
+    };
+    for (const Range& r : ranges) {
+        for (int value : {r.low, r.high}) {
+            SCOPED_TRACE(std::string(r.key) + " " + std::to_string(value));
+            prefs.SetInt(r.key, value);
+            EXPECT_EQ(PlayerSettings::Read(prefs).*r.field, value);
+        }
+    }
+    EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST_F(Settings, ABadValueLeavesTheGoodOnesAlone) {
+    prefs.SetInt("settings_music_volume", 30);
+    prefs.SetInt("settings_effects_volume", 300);
+    prefs.SetInt("settings_control_size", 125);
+    prefs.SetString("settings_control_opacity", "50");
+    prefs.SetString("settings_stick_place", "0.2500,0.5000");
+    prefs.SetString("settings_jump_place", "x,y");
+
+    PlayerSettings expected;
+    expected.musicVolume = 30;
+    expected.controlSize = 125;
+    expected.stickPlace = {0.25f, 0.5f};
+    EXPECT_EQ(PlayerSettings::Read(prefs), expected);
+    EXPECT_EQ(Refusals("settings_effects_volume"), 1);
+    EXPECT_EQ(Refusals("settings_control_opacity"), 1);
+    EXPECT_EQ(Refusals("settings_jump_place"), 1);
+    EXPECT_EQ(log.Lines().size(), 3u);
+}
+
+TEST_F(Settings, WhatIsWrittenIsReadBackUnchanged) {
+    // Every field differs from its default, so one that is not written shows.
+    PlayerSettings s;
+    s.musicVolume = 10;
+    s.effectsVolume = 20;
+    s.controlSize = 75;
+    s.controlOpacity = 40;
+    s.leftHanded = true;
+    s.stickPlace = {0.25f, 0.5f};
+    s.jumpPlace = {0.75f, 0.25f};
+    s.Write(prefs);
+    EXPECT_EQ(PlayerSettings::Read(prefs), s);
+
+    // The defaults written over them clear the places too.
+    PlayerSettings{}.Write(prefs);
+    EXPECT_EQ(prefs.GetString("settings_stick_place", "unset"), "");
+    EXPECT_EQ(prefs.GetString("settings_jump_place", "unset"), "");
+    EXPECT_EQ(PlayerSettings::Read(prefs), PlayerSettings{});
+    EXPECT_TRUE(log.Lines().empty());
 }
 
 TEST_F(Settings, ThePanelStepsClampsAndKeepsThemWithoutTouchingProgress) {
@@ -161,6 +237,75 @@
     EXPECT_FLOAT_EQ(game::SoundManager::Instance->audioSourceBg->volume, 0.f);
 }
 
+TEST_F(Settings, EachPercentageRowStepsBothWaysAndStopsAtItsEnds) {
+    using Panel = game::SettingsPanel;
+    struct Row {
+        const char* key;
+        int low, high, step;
+        engine::Ref<engine::Button> Panel::*down;
+        engine::Ref<engine::Button> Panel::*up;
+        engine::Ref<engine::Text> Panel::*value;
+    };
+    const Row rows[] = {
+        {"settings_music_volume", 0, 100, 10, &Panel::musicDown, &Panel::musicUp, &Panel::musicValue},
+        {"settings_effects_volume", 0, 100, 10, &Panel::effectsDown, &Panel::effectsUp, &Panel::effectsValue},
+        {"settings_control_size", 75, 150, 25, &Panel::sizeDown, &Panel::sizeUp, &Panel::sizeValue},
+        {"settings_control_opacity", 20, 100, 10, &Panel::opacityDown, &Panel::opacityUp, &Panel::opacityValue},
+    };
+    // One step above the low end, so that whole steps reach both ends exactly.
+    for (const Row& r : rows) prefs.SetInt(r.key, r.low + r.step);
+    Panel& panel = OpenTitle();
+    Click("Canvas/SettingsButton");
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.key);
+        // The second press finds the setting at its low end and leaves it there.
+        for (int i = 0; i < 2; ++i) {
+            (panel.*r.down)->Click();
+            EXPECT_EQ(prefs.GetInt(r.key, -1), r.low);
+        }
+        for (int want = r.low + r.step; want <= r.high; want += r.step) {
+            (panel.*r.up)->Click();
+            EXPECT_EQ(prefs.GetInt(r.key, -1), want);
+            // The number has to be shown; the unit beside it is left open.
+            EXPECT_NE((panel.*r.value)->text.find(std::to_string(want)), std::string::npos);
+        }
+        (panel.*r.up)->Click();
+        EXPECT_EQ(prefs.GetInt(r.key, -1), r.high);
+    }
+    // Every row is still at its high end, so none of them moved another.
+    PlayerSettings expected;
+    expected.musicVolume = 100;
+    expected.effectsVolume = 100;
+    expected.controlSize = 150;
+    expected.controlOpacity = 100;
+    EXPECT_EQ(PlayerSettings::Read(prefs), expected);
+    EXPECT_EQ(panel.current(), expected);
+}
+
+TEST_F(Settings, EachVolumeReachesItsOwnSourcesOnly) {
+    game::SettingsPanel& panel = OpenTitle();
+    auto& sound = game::SoundManager::Instance;
+    // As the title starts them: music at its default of 80, effects at 100.
+    const float music = sound->audioSourceBg->volume;
+    const float hit = sound->audioSourceHit->volume;
+    const float coin = sound->audioSourcePowerUp->volume;
+    Click("Canvas/SettingsButton");
+
+    for (int i = 0; i < 5; ++i) panel.effectsDown->Click();  // 100 -> 50
+    EXPECT_NEAR(sound->audioSourceHit->volume, hit * 0.5f, 1e-4);
+    EXPECT_NEAR(sound->audioSourcePowerUp->volume, coin * 0.5f, 1e-4);
+    EXPECT_FLOAT_EQ(sound->audioSourceBg->volume, music);
+
+    for (int i = 0; i < 4; ++i) panel.musicDown->Click();  // 80 -> 40
+    EXPECT_NEAR(sound->audioSourceBg->volume, music * 0.5f, 1e-4);
+    EXPECT_NEAR(sound->audioSourceHit->volume, hit * 0.5f, 1e-4);
+
+    // Scaled from the scene's volume each time, so the way back ends where it began.
+    for (int i = 0; i < 5; ++i) panel.effectsUp->Click();
+    EXPECT_NEAR(sound->audioSourceHit->volume, hit, 1e-4);
+    EXPECT_NEAR(sound->audioSourcePowerUp->volume, coin, 1e-4);
+}
+
 TEST_F(Settings, MovingTheControlsKeepsWhereThePlayerPutThem) {
     game::SettingsPanel& panel = OpenTitle();
     auto* kit = host.FindByPath("TouchControls")->GetComponent<engine::TouchControls>();
@@ -206,4 +351,35 @@
     EXPECT_NEAR(kit->ButtonCentre(0).x, from.x, 0.01);
 }
 
+TEST_F(Settings, StoredPlacesReachTheControlsUntilTheyAreReset) {
+    prefs.SetString("settings_stick_place", "0.2500,0.4000");
+    prefs.SetString("settings_jump_place", "0.8000,0.3000");
+    OpenTitle();
+    auto* kit = host.FindByPath("TouchControls")->GetComponent<engine::TouchControls>();
+    host.input().SetScreenSize(960, 540);
+    EXPECT_NEAR(kit->JoystickCentre().x, 240, 0.5);
+    EXPECT_NEAR(kit->JoystickCentre().y, 216, 0.5);
+    EXPECT_NEAR(kit->ButtonCentre(0).x, 768, 0.5);
+    EXPECT_NEAR(kit->ButtonCentre(0).y, 162, 0.5);
+
+    // Done without a drag keeps both places.
+    Click("Canvas/SettingsButton");
+    Click("SettingsPanel/Panel/Box/Move");
+    Click("SettingsPanel/MoveHint/Done");
+    const PlayerSettings kept = PlayerSettings::Read(prefs);
+    EXPECT_NEAR(kept.stickPlace.x, 0.25, 0.001);
+    EXPECT_NEAR(kept.stickPlace.y, 0.4, 0.001);
+    EXPECT_NEAR(kept.jumpPlace.x, 0.8, 0.001);
+    EXPECT_NEAR(kept.jumpPlace.y, 0.3, 0.001);
+
+    // Reset clears both, in the store and in the scene.
+    Click("SettingsPanel/Panel/Box/Move");
+    Click("SettingsPanel/MoveHint/Reset");
+    Click("SettingsPanel/MoveHint/Done");
+    EXPECT_EQ(prefs.GetString("settings_stick_place", "unset"), "");
+    EXPECT_EQ(prefs.GetString("settings_jump_place", "unset"), "");
+    EXPECT_LT(kit->stickPlace.x, 0);
+    EXPECT_LT(kit->buttonPlace.x, 0);
+}
+
 }  // namespace
